make_seeds always writes the corpus of every fuzz target. When I work on a single target, I have to regenerate everything, and a fault in an unrelated writer or fixture can stop the run before my seeds are written.

Please let me name one or more targets after OUT and SOURCE_DIR, so that only their seeds are written and seed functions that serve none of them do not run. A misspelt target should be refused before any seed is written, with the valid names shown and exit code 2. With just the two arguments, the output should stay as it is.

Today `main` accepts exactly two arguments. The condition is `argc != 3`, so anything after SOURCE_DIR gives the usage line and return code 2. After that, eight seed functions run unconditionally, one after another, from `boundarySeeds` to `fixtureSeeds`. There is no way to say which part of the corpus is wanted, although `seed` receives the target name with each file and uses it to build the folder.

This is more than wasted time. The helpers end the whole process when something fails, and `seed` itself calls `std::exit(1)` on a failed open or a short write. Because the functions run in a fixed order, a problem in an early one means that the later ones never start. Someone who only wants seeds for `ini_file`, which `fixtureSeeds` writes near the end, depends on seven other functions that have nothing to do with that target.

The natural interface is further positional arguments: `make_seeds OUT SOURCE_DIR [TARGET...]`. The two existing arguments keep their positions and meaning, so a build script that passes just those, which is probably how the tool is mostly run, needs no change. An option such as a comma-separated list would need its own parsing, and the shell already splits words.

The smallest implementation is a filter in `seed` alone: return early when the target was not asked for. That would give the right files, but every generator and converter would still run, so an unrelated failure would still end the run. The opposite, choosing only whole functions, is too coarse, because one function serves several targets and one target can be served by several functions. `text`, for example, gets seeds from four of the eight. I therefore need both: skip a function when none of its targets is wanted, and filter inside `seed` for the functions that do run.

Skipping a function requires knowing its targets before it is called. I put that into a small table in `main`, where each `SeedGroup` holds a list of target names and the function to call. The entries stand in today's order, so a full run writes its files in the same sequence as now. The functions that need `scratch` or `source` are wrapped in lambdas that capture by reference. This is safe because the table is local to `main` and both objects outlive it. `gisSeeds` and `mapsSeeds` take no arguments and can be stored directly.

The table also gives me the set of valid names, which matters for typing errors. Without a check, a misspelt target would match nothing, write nothing and still finish with a count of 0 and exit code 0, which looks like success. So `main` collects the names of all groups, removes duplicates, sorts them, and compares each requested name with that list before any group runs. An unknown name prints the name and the valid targets on stderr and returns 2, the code that a usage error already has.

The cost of a table is that it can fall out of step with the `seed` calls. If somebody later writes a seed for a new target and forgets the table, a full run would still work, while asking for that target would be refused. I do not want that to stay hidden. `main` therefore stores the running group's targets in `g_groupTargets`, and `seed` ends the run with exit code 1 when its target is not among them. This test comes before the filter, so an ordinary full run exposes the omission. For the same reason, I have to check each list against every `seed` call in its function when I write the table.

Take `make_seeds out src topojson`. At present `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new lines `g_targets` holds `topojson`, which is a known name, and `gisSeeds` is the only group that lists it. The other seven functions are skipped. Inside `gisSeeds`, the calls for `gis_import` and `text` return early in `seed`, so only `out/topojson` receives files.

Now take `make_seeds out src topo_json`. At present this also ends with the usage line and 2, because of the extra argument. Afterwards the result is still 2, but the message says that there is no target `topo_json` and lists the valid ones, `topojson` among them. With `make_seeds out src`, `g_targets` is empty, `wanted` is true for any name, all eight groups run, and `seed` goes on to the same open and write as before.

A few smaller cases follow from this. Naming a target twice is harmless, since the list is only tested for membership. An empty string as a target is not a known name, so it is refused. An unwanted target does not even get an empty folder, because `seed` returns before `mkpath`. Seeds that already exist for other targets stay on disk, as nothing here deletes files under OUT. `g_written` is only increased after a successful write, so the final line reports the number of files written for the chosen targets without any change to it.

The comments need care as well. The one in `main` says that exactly two arguments are needed, which becomes false, and the usage text there and at the top of the file has to show the optional names. The comment above `seed` should say that unwanted targets are passed over and that an unlisted target is an error. For the library side I include `<algorithm>` for `std::any_of`, `<functional>` for `std::function` and `<utility>` for `std::as_const`.

A test should pin down four things. A run with two arguments produces the same tree as before. A run with one target produces only that target's folder, with the same files as in the full tree. A run with `text` collects the seeds of all four groups that serve it, since this is where group selection and filtering have to work together. A run that mixes a valid and an unknown name returns 2 and leaves OUT untouched.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into OUT/<target>/: small valid files made by the
 // program's own writers and the benchmark generators, plus the hand-written converter fixtures of
-// the tests. Usage: make_seeds OUT SOURCE_DIR
+// the tests. Usage: make_seeds OUT SOURCE_DIR [TARGET...]
+// With targets named, only their seeds are written; the folders of the others stay as they are.
 #include "boundary_xml_generator.h"
 #include "convert/boundary_converter.h"
 #include "convert/road_converter.h"
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace miratos;
 
@@ -28,14 +32,38 @@
 QString g_out;
 // Number of seeds written, printed by main at the end.
 int g_written = 0;
+// Targets named on the command line; empty means every target.
+QStringList g_targets;
+// Targets of the group that is running; main sets it before each group.
+QStringList g_groupTargets;
+
+// One of the seed functions below, with every target it writes seeds for.
+struct SeedGroup {
+    QStringList targets;
+    std::function<void()> write;
+};
+
+// True when the seeds of this target were asked for.
+bool wanted(const QString& target)
+{
+    return g_targets.isEmpty() || g_targets.contains(target);
+}
 
 // Writes one seed as OUT/target/name, making the target folder first. Truncate means a second seed
 // with the same target and name replaces the first, while g_written still counts both. A failed
 // open or a short write ends the run with exit code 1, so main's count is printed only after every
-// write succeeded.
+// write succeeded. A target that was not asked for is passed over without a folder or a count; one
+// that the running group does not list ends the run too, so that main's table stays complete.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
-    const QString folder = g_out + QLatin1Char('/') + QLatin1String(target);
+    const QString targetName = QLatin1String(target);
+    if (!g_groupTargets.contains(targetName)) {
+        std::fprintf(stderr, "make_seeds: target %s is not listed for its seed group\n", target);
+        std::exit(1);
+    }
+    if (!wanted(targetName))
+        return;
+    const QString folder = g_out + QLatin1Char('/') + targetName;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -424,10 +452,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are needed; a usage error returns 2, while the helpers' failures exit
-    // with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds OUT SOURCE_DIR\n");
+    // Two arguments are needed, any further one names a target; a usage error or an unknown target
+    // returns 2, while the helpers' failures exit with 1.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds OUT SOURCE_DIR [TARGET...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -435,14 +463,47 @@
     // Holds the intermediate files that the writers and converters need on disk; it is removed
     // when main returns.
     QTemporaryDir scratch;
-    boundarySeeds(scratch.path());
-    cityAndStatisticSeeds(scratch.path());
-    railwaySeeds(scratch.path());
-    roadSeeds(source, scratch.path());
-    facilitySeeds(source);
-    gisSeeds();
-    mapsSeeds();
-    fixtureSeeds(source);
+    for (int i = 3; i < argc; ++i)
+        g_targets.append(QString::fromLocal8Bit(argv[i]));
+    // The seed functions in the order they run; a target may appear in several groups.
+    const SeedGroup groups[] = {
+        {{QStringLiteral("boundary_converter"), QStringLiteral("xml_document"), QStringLiteral("geometry_files"),
+          QStringLiteral("text")},
+         [&] { boundarySeeds(scratch.path()); }},
+        {{QStringLiteral("district_file"), QStringLiteral("small_area"), QStringLiteral("xml_document"),
+          QStringLiteral("statistic_file"), QStringLiteral("text")},
+         [&] { cityAndStatisticSeeds(scratch.path()); }},
+        {{QStringLiteral("railway_files"), QStringLiteral("railway_converter"), QStringLiteral("xml_document")},
+         [&] { railwaySeeds(scratch.path()); }},
+        {{QStringLiteral("road_converter"), QStringLiteral("road_files")},
+         [&] { roadSeeds(source, scratch.path()); }},
+        {{QStringLiteral("facility_converter"), QStringLiteral("facility_files")}, [&] { facilitySeeds(source); }},
+        {{QStringLiteral("gis_import"), QStringLiteral("topojson"), QStringLiteral("text")}, gisSeeds},
+        {{QStringLiteral("maps_database")}, mapsSeeds},
+        {{QStringLiteral("ini_file"), QStringLiteral("text"), QStringLiteral("census_workbook"),
+          QStringLiteral("railway_converter")},
+         [&] { fixtureSeeds(source); }},
+    };
+    // A misspelt target would otherwise write nothing and look like success.
+    QStringList known;
+    for (const SeedGroup& group : groups)
+        known += group.targets;
+    known.removeDuplicates();
+    known.sort();
+    for (const QString& target : std::as_const(g_targets)) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "make_seeds: no target %s; the targets are: %s\n", qPrintable(target),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    // A group without a wanted target does not run, so its fixtures and writers cannot fail.
+    for (const SeedGroup& group : groups) {
+        if (!std::any_of(group.targets.begin(), group.targets.end(), wanted))
+            continue;
+        g_groupTargets = group.targets;
+        group.write();
+    }
     std::printf("make_seeds: %d seed files in %s\n", g_written, argv[1]);
     return 0;
 }
